The header tests read headers almost entirely through the stream form of `readImpulseHeaderXml`. The form that takes a pointer and a length has no test here, and only the checksum test looks at the reason given for a refusal.

Please extend the tests so that both forms read the same headers and agree, and each header refused by either form comes with a reason. Malformed XML inside `cfh_data`, the reader's depth and attribute limits, and a header that starts partway into a stream should be covered too. Otherwise a regression in one form could go unnoticed.

The starting point is the helper `readHeaderFrom`. It wraps the bytes in a `juce::MemoryInputStream`, calls `readImpulseHeaderXml (stream)` and returns the document. No reason is requested, so a null result says nothing about whether the caller could have learned why. The tests that go through this helper therefore exercise one of the two declared forms, and only half of that form's contract.

`VYR_ImpulseHeaderCoding.h` declares a second form that takes `const char* text` and `size_t length`. Its comment promises the same result as the stream form, and promises that `whyNot` tells why whenever the result is null. The stream form probably delegates to the other one, but that is an implementation detail. If the two ever drift apart, these tests would notice only a change in the stream form.

I could add one separate test for the memory form with a header or two. That would leave the interesting inputs, such as the long coded headers and the entity case, covered in one form only. Making `readHeaderFrom` read through both forms is better, because the tests that already call it gain the second form without being rewritten. It keeps its signature and still returns the header as a `std::unique_ptr`, so those calls compile as they are.

Two small functions, `readFromStream` and `readFromMemory`, each return a `HeaderReading` that holds the document and the reason. `readHeaderFrom` calls both and expects that either both headers are null or neither is. When both exist they must be equivalent, with attribute order respected, and a null header must come with a non-empty reason. I do not compare the two reasons with each other there, because the declarations do not promise identical wording. The exact text is checked only where a test already fixes it.

The length needs some care. `Bytes::string` appends a 0 byte, and the header text ends before that byte. `readFromMemory` therefore copies the block into a `std::string` and passes the length up to the first 0 byte, or the whole size when there is none. For the "empty data" case that is length 0, and `data()` of an empty `std::string` is still a valid pointer, so the test hands over no null pointer.

Take the "not XML" case, whose text is "BLOCK". At present the stream form is called once, the result is compared with null, and the test is satisfied even if no reason exists. With both forms in the helper, the memory form also gets those 5 characters as its text. Both results must be null and both reasons must be non-empty. I add a `SCOPED_TRACE` with the case name, since a failure inside the helper would otherwise not say which case it belongs to.

The refused cases also need a counterpart inside `cfh_data`. At present the bad text in that table is the outer text itself, apart from the value without a marker. A coded header that inflates correctly but holds malformed XML is a different path: the outer document is sound, so a careless fallback would return it as the header. The new test first asserts that `decodeCfhData` gives the text back, which shows that the coding is intact and the refusal comes from the text. It then expects null for text that is not XML, a root left open, a declared entity and 100000 open elements.

I considered requiring that each of those reasons begin with "in the header coded in cfh_data: ", as the checksum message does. Only the damaged-data message is established as exact text, and the header comment does not promise the prefix for a parse failure. A non-empty reason is what the contract states, so the helper checks that and no more.

`XmlReader.h` states its limits precisely: nesting deeper than `maxDepth` open elements is refused, and so are more than `maxAttributesPerElement` attributes on one element. Both constants are 256. The existing nesting case uses 100000 levels, which would still pass if the limit moved to 1000 or down to 10. The new limit test reads 256 nested elements and refuses 257, and does the same for attributes, once as the outer document and once coded. At the limit, the coded reading must equal the plain one. Using the constants rather than literal numbers keeps the test correct if a limit is changed deliberately.

The test of the stream position puts the header at offset 0 and uses only an uncoded document. A reader that rewound the stream first would pass it. I put the string "BEFORE" ahead of the header, consume it, and then expect "AUDIODATA" after the header and nothing after that. Doing this for a plain header and a coded one checks that inflating the inner text does not affect where the stream ends up.

The memory form needs a check that `length` is really obeyed. With the outer text `<VyrImpulseFile version="2.0"/>` after its declaration, I pass the length up to the "/>" while the buffer goes on beyond it. The start tag is then unfinished, so the result must be null with a reason. A form that measured the text by its terminating 0 would wrongly succeed. Adding 2 to the length takes in the "/>", completes the root element and must give a header.

The checksum test gets the exact message through both forms. For `flipped` equal to 1, today only the stream is asked, and it must answer "in the header coded in cfh_data: damaged data". The new loop runs over both `HeaderReading` values and expects that same text from each. The loop uses a braced list of move-only values, which is fine because the elements are constructed directly in the list and only read through references.

Three smaller gaps belong to the same purpose. A document with no `cfh_data` attribute at all gets its content checked next to the one with an empty attribute. The saved file's header is read from its outer text and compared with JUCE's parse of the inner text, so the whole path is tied to JUCE's parser and not just the two layers separately. The long coded header also gets a variant whose last 10 bytes are missing. That cuts into the root's end tag, so a reader that has already built most of the tree must still return null.

All of this rests on behaviour that the declarations describe, so the program itself should need no change. The one assumption still to be checked is that both forms apply the `XmlReader` limits to the outer and the coded document alike, which the comment in `XmlReader.h` strongly suggests. Reading twice also roughly doubles the parsing work of the long-header test, which seems acceptable for a few texts of this size. The comment at the top of the file speaks only of reading from a stream, so it has to describe both forms and the reasons as well.

@@ -1,26 +1,68 @@
 /*
  * Tests the coding of the header carried in "cfh_data", and readImpulseHeaderXml, which reads a
- * header from a stream. encodeCfhData must give the same value as the support helper cfhValueFor,
- * and decodeCfhData must give back the text or, for damaged values, an empty string. The reader
- * takes the decoded cfh_data header when one is present, and otherwise the outer document itself.
- * It leaves the stream just past the header string and gives null for unreadable input. Saved
- * headers must read alike through XmlReader and juce::XmlDocument, and long coded headers must
- * read the same as their whole decoded text.
+ * header from a stream or from memory. encodeCfhData must give the same value as the support
+ * helper cfhValueFor, and decodeCfhData must give back the text or, for damaged values, an empty
+ * string. The reader takes the decoded cfh_data header when one is present, and otherwise the
+ * outer document itself. Its two forms must agree, and unreadable input gives null and a reason,
+ * whether the outer or the coded document is at fault. The stream is left just past the header
+ * string. Saved headers must read alike through XmlReader and juce::XmlDocument, and long coded
+ * headers must read the same as their whole decoded text.
  */
 #include "ImpulseTestSupport.h"
 #include "VYR_ImpulseHeaderCoding.h"
 #include "XmlReader.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace ImpulseTestSupport;
 
 namespace
 {
+    /** What one form of readImpulseHeaderXml gave: the header, or null and the reason. */
+    struct HeaderReading
+    {
+        std::unique_ptr<juce::XmlElement> header;
+        juce::String whyNot;
+    };
+
     // The stream points at the Bytes' own block without a copy, so `bytes` must outlive it; here
     // the stream ends with the call.
+    HeaderReading readFromStream (const Bytes& bytes)
+    {
+        juce::MemoryInputStream stream (bytes.data, false);
+        HeaderReading reading;
+        reading.header = readImpulseHeaderXml (stream, &reading.whyNot);
+        return reading;
+    }
+
+    // The length given to the reader leaves out the 0 byte that ends the header string.
+    HeaderReading readFromMemory (const Bytes& bytes)
+    {
+        const std::string all (static_cast<const char*> (bytes.data.getData()), bytes.data.getSize());
+        HeaderReading reading;
+        reading.header = readImpulseHeaderXml (all.data(), std::min (all.find ('\0'), all.size()), &reading.whyNot);
+        return reading;
+    }
+
+    // Reads the header through both forms, which must agree and must give a reason with every null.
     std::unique_ptr<juce::XmlElement> readHeaderFrom (const Bytes& bytes)
     {
-        juce::MemoryInputStream stream (bytes.data, false);
-        return readImpulseHeaderXml (stream);
+        auto streamed = readFromStream (bytes);
+        auto inMemory = readFromMemory (bytes);
+
+        for (auto* reading : { &streamed, &inMemory })
+            EXPECT_TRUE (reading->header != nullptr || reading->whyNot.isNotEmpty()) << "refused without a reason";
+
+        EXPECT_EQ (streamed.header == nullptr, inMemory.header == nullptr);
+
+        if (streamed.header != nullptr && inMemory.header != nullptr)
+        {
+            EXPECT_TRUE (streamed.header->isEquivalentTo (inMemory.header.get(), false));
+        }
+
+        return std::move (streamed.header);
     }
 }
 
@@ -82,6 +124,12 @@
     ASSERT_NE (plain, nullptr);
     EXPECT_EQ (plain->getTagName(), "Anything");
     EXPECT_EQ (plain->getStringAttribute ("samplerate"), "44100");
+
+    // The same holds when the attribute is missing altogether.
+    auto older = readHeaderFrom (Bytes().string (documentText ("<Anything version=\"2.0\" samplerate=\"22050\"/>")));
+    ASSERT_NE (older, nullptr);
+    EXPECT_EQ (older->getTagName(), "Anything");
+    EXPECT_EQ (older->getStringAttribute ("samplerate"), "22050");
 }
 
 TEST (HeaderCoding, UnreadableHeadersGiveNoDocument)
@@ -96,21 +144,68 @@
         { "nesting far beyond any header", Bytes().string (juce::String::repeatedString ("<a>", 100000)) },
     };
 
-    // Every case here needs a null result, not an exception or a crash; the nesting case checks
-    // that deep nesting is refused rather than followed.
+    // Every case here needs a null result with a reason, not an exception or a crash; the nesting
+    // case checks that deep nesting is refused rather than followed.
     for (auto& c : cases)
-        EXPECT_EQ (readHeaderFrom (c.bytes), nullptr) << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (readHeaderFrom (c.bytes), nullptr);
+    }
+}
+
+TEST (HeaderCoding, UnreadableCodedHeadersGiveNoDocumentEither)
+{
+    struct Case { const char* name; juce::String text; };
+
+    const Case cases[] = {
+        { "not XML", "BLOCK" },
+        { "root element left open", "<VyrImpulseFile version=\"2.1\">" },
+        { "entity declared in a document type", "<!DOCTYPE V [<!ENTITY e \"x\">]><V a=\"&e;\"/>" },
+        { "nesting far beyond any header", juce::String::repeatedString ("<a>", 100000) },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto cfhData = cfhValueFor (c.text);
+
+        // The coding itself is sound, so only the text inside it can be refused; the readable
+        // outer document must not stand in for it.
+        ASSERT_EQ (decodeCfhData (cfhData), c.text);
+        EXPECT_EQ (readHeaderFrom (Bytes().string (documentText ("<VyrImpulseFile version=\"2.1\" cfh_data=\"" + cfhData + "\"/>"))), nullptr);
+    }
 }
 
 TEST (HeaderCoding, ReaderStopsRightAfterTheHeaderString)
 {
-    auto bytes = Bytes().string (documentText ("<VyrImpulseFile version=\"2.0\"/>")).string ("AUDIODATA");
-    juce::MemoryInputStream stream (bytes.data, false);
-
-    // After reading the header, the stream must sit at the next string, where the file's body
-    // would start.
-    ASSERT_NE (readImpulseHeaderXml (stream), nullptr);
-    EXPECT_EQ (stream.readString(), "AUDIODATA");
+    for (auto& header : { documentText ("<VyrImpulseFile version=\"2.0\"/>"), codedOuterHeader ("<VyrImpulseFile version=\"2.1\"/>") })
+    {
+        auto bytes = Bytes().string ("BEFORE").string (header).string ("AUDIODATA");
+        juce::MemoryInputStream stream (bytes.data, false);
+
+        // The header is read from the stream's position, not from the start of its data.
+        ASSERT_EQ (stream.readString(), "BEFORE");
+
+        // After reading the header, the stream must sit at the next string, where the file's body
+        // would start.
+        ASSERT_NE (readImpulseHeaderXml (stream), nullptr);
+        EXPECT_EQ (stream.readString(), "AUDIODATA");
+        EXPECT_TRUE (stream.isExhausted());
+    }
+}
+
+TEST (HeaderCoding, LengthEndsTheHeaderTextInMemory)
+{
+    const auto text = documentText ("<VyrImpulseFile version=\"2.0\"/>").toStdString();
+    const auto tagEnd = text.find ("/>");
+    ASSERT_NE (tagEnd, std::string::npos);
+
+    // The buffer goes on after the given length, but the reader must not see the rest of the tag.
+    juce::String whyNot;
+    EXPECT_EQ (readImpulseHeaderXml (text.data(), tagEnd, &whyNot), nullptr);
+    EXPECT_TRUE (whyNot.isNotEmpty());
+
+    EXPECT_NE (readImpulseHeaderXml (text.data(), tagEnd + 2), nullptr);
 }
 
 TEST (HeaderCoding, SavedHeadersReadAsJucesParserReadsThemAndPresetsRoundTrip)
@@ -145,6 +240,11 @@
         EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false)) << ours->toString() << "\n" << juces->toString();
     }
 
+    // The header reader, given the outer text alone, must arrive at JUCE's tree of the inner text.
+    auto read = readHeaderFrom (Bytes().string (outerText));
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (read->isEquivalentTo (juce::XmlDocument (innerText).getDocumentElement().get(), false));
+
     VYR_ImpulseFile loaded;
     ASSERT_TRUE (loaded.load (file.getFullPathName())) << loaded.getLog();
     // The presets must survive save and load, names in the same order and the awkward data
@@ -153,6 +253,44 @@
     EXPECT_EQ (loaded.getPresetData (awkward), awkward + "12;");
 }
 
+TEST (HeaderCoding, HeadersReadUpToTheReadersLimitsInEitherPlace)
+{
+    auto nested = [] (int depth)
+    {
+        return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+    };
+
+    auto withAttributes = [] (int count)
+    {
+        juce::String element ("<V");
+
+        for (int i = 0; i < count; ++i)
+            element << " a" << i << "=\"\"";
+
+        return element + "/>";
+    };
+
+    struct Case { const char* name; juce::String atLimit, beyond; };
+
+    const Case cases[] = {
+        { "open elements", nested (XmlReader::maxDepth), nested (XmlReader::maxDepth + 1) },
+        { "attributes", withAttributes (XmlReader::maxAttributesPerElement), withAttributes (XmlReader::maxAttributesPerElement + 1) },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto plain = readHeaderFrom (Bytes().string (documentText (c.atLimit)));
+        auto coded = readHeaderFrom (Bytes().string (codedOuterHeader (c.atLimit)));
+        ASSERT_NE (plain, nullptr);
+        ASSERT_NE (coded, nullptr);
+        EXPECT_TRUE (coded->isEquivalentTo (plain.get(), false));
+
+        EXPECT_EQ (readHeaderFrom (Bytes().string (documentText (c.beyond))), nullptr);
+        EXPECT_EQ (readHeaderFrom (Bytes().string (codedOuterHeader (c.beyond))), nullptr);
+    }
+}
+
 TEST (HeaderCoding, DamageThatInflatesQuietlyIsCaughtByTheChecksum)
 {
     auto text = documentText ("<VyrImpulseFile version=\"2.1\" samplerate=\"48000\"/>");
@@ -166,11 +304,13 @@
         // can reject it; the reader reports that with this exact message.
         EXPECT_EQ (decodeCfhData (damaged), juce::String()) << flipped;
 
-        juce::String whyNot;
         auto outer = Bytes().string (documentText ("<VyrImpulseFile version=\"2.1\" cfh_data=\"" + damaged + "\"/>"));
-        juce::MemoryInputStream stream (outer.data, false);
-        EXPECT_EQ (readImpulseHeaderXml (stream, &whyNot), nullptr) << flipped;
-        EXPECT_EQ (whyNot, "in the header coded in cfh_data: damaged data");
+
+        for (auto& reading : { readFromStream (outer), readFromMemory (outer) })
+        {
+            EXPECT_EQ (reading.header, nullptr) << flipped;
+            EXPECT_EQ (reading.whyNot, "in the header coded in cfh_data: damaged data") << flipped;
+        }
     }
 }
 
@@ -212,4 +352,9 @@
     auto read = readHeaderFrom (Bytes().string (documentText ("<V cfh_data=\"" + cfhValueFor (text) + "\"/>")));
     ASSERT_NE (read, nullptr);
     EXPECT_TRUE (read->isEquivalentTo (&tree, false));
-}
+
+    // A text that breaks off in its root's end tag, long after the first pieces were read, gives
+    // no header at all rather than the part read so far.
+    const juce::MemoryBlock cutShort (text.toRawUTF8(), text.getNumBytesAsUTF8() - 10);
+    EXPECT_EQ (readHeaderFrom (Bytes().string (documentText ("<V cfh_data=\"" + cfhValueFor (cutShort) + "\"/>"))), nullptr);
+}
